In the in-memory file system, entries are stored under a path key, but the code that creates and resolves paths holds its position as a list of names and joins that list into a key each time it consults the map. The rule that the root's key already ends in a slash is also written out twice, once for that joining and once for folder listings. This makes the path walking harder to follow and lets the two spellings drift apart. Positions should be held as map keys throughout, with the root rule stated once. Results must not change.

The map `nodes_` is keyed by strings such as "/", "/a" and "/a/b", yet neither `make` nor `resolve` keeps its position as such a string while it walks. Both hold `at`, a vector of names, and call `key_of(at)` whenever they need the map. The vector is therefore a second representation of the same position, and each lookup has to translate from one to the other by joining all the names again.

The translation is also not the only place that knows the key format. `key_of` returns "/" for an empty vector, and `list_folder` has its own conditional that tests whether `*key` is "/" before it puts a slash in front of the child's name. Both encode one fact, namely that the root is the only key that ends in a slash. If someone changes one and forgets the other, a listing asks `nodes_.at` for a key that does not exist, and the call throws.

A walk over these keys needs only two moves: down to a named child and up to the parent. I want those as two small functions, `child_key` and `parent_key`, and I want `at` in `resolve` to be the key itself. The root rule for joining then lives in `child_key` alone, and `list_folder` can call it with the resolved key and each child's name.

`parent_key` cuts the key at its last slash. For "/a/b" the last slash is at index 2, so the result is "/a". For "/a" it is at index 0, and cutting there would give an empty string, so that case returns "/". The root also has its last slash at index 0, so it is its own parent. That matches the present code, where ".." pops a name only if the vector is not empty.

`lexical` currently returns the vector, and `make_unreadable` immediately joins it with `key_of`. I replace it with `lexical_key`, which starts at "/" and applies the same rules: empty and "." parts are skipped, ".." goes to the parent, and any other part goes to the child. `make_unreadable` can then pass the result straight to `nodes_.at`, which still throws for a path that was never made.

`make` is the one caller that needs every step on the way down and not just the final key. I considered leaving `lexical` as it is for this purpose and folding its names with `child_key`. That would keep the vector alive for one function, and `make_unreadable` would still need its own join. A finished lexical key already contains what `make` needs, because the text before each later slash is the key of an ancestor.

So the new loop in `make` moves through the key with `start` and `end`. The prefix up to `end` is the key to look up, and the text between `start` and `end` is the name to add to the parent's `children`. A `Node*` remembers the parent from the previous step, so the parent needs no lookup of its own. That pointer is safe because `nodes_` is a `std::map`, whose elements stay where they are when others are inserted.

Take `create("a/../b//c")`. Today `lexical` yields "b" and "c", and the loop joins a parent key and an own key for each: "/" and "/b", then "/b" and "/b/c". After the loop, `key_of(at)` builds "/b/c" once more. With the new lines, `lexical_key` yields "/b/c". The first step looks up "/b" and adds "b" to the root, the second looks up "/b/c" and adds "c" to "/b", and `start` becomes 5, which is past the key's size of 4. The same two nodes exist with the same children.

Two details in `make` must survive. Only an inserted entry is added to its parent, so making a path twice does not list it twice, and the order of `children` remains the order of creation. An ancestor that already exists also keeps its type. The present loop sets the folder type on inserted ancestors explicitly, but the header already gives a new `Node` that type by default, so the assignment has no effect and I can leave it out. The final entry still gets the requested `type`.

When the path reduces to the root, `lexical_key` returns "/", whose size is 1. The loop starts at 1 and so does not run, and the pointer still refers to the root node. The present code reaches the same node through an empty vector, so `create_folder("/")` continues to apply to the root.

In `resolve`, the vector forces an awkward sequence around links. The name is pushed before the lookup, popped again once the entry turns out to be a link, and then the folder's key is joined a second time to restore `node`. If I build the candidate key in a local `next` and assign it to `at` only when the entry is not a link, there is nothing to undo. For a relative target, `at` and `node` already describe the link's folder. Only an absolute target has to reset both to the root.

Suppose "/d/l" is a link to "e" and "/d/e/f" is a file, and the lookup is for "/d/l/f". The present code joins "/d", "/d/l", then "/d" again after the pop, then "/d/e" and "/d/e/f", and finally "/d/e/f" once more for the return value. The new code builds "/d", "/d/l", "/d/e" and "/d/e/f", one per name looked up, and returns `at` directly. Both return "/d/e/f". I leave the `todo` queue alone, because putting a target's parts ahead of the remaining ones is what it does well, and it holds pending names, not a position. The limit stays at 40 links, and an empty target still resolves to nothing.

None of this should be noticeable from outside. The discovery and scan tests call `make_unreadable` and `create_pipe` with paths under a tree root, and those calls reach the same nodes as before. The gain is in clarity more than speed: the repeated joining is wasteful, but test trees are probably shallow, so I would not claim a measurable difference.

A test should pin down the places where the two representations could disagree. Listing the root and listing a nested folder exercise both branches of `child_key`. A path with more ".." parts than names should end at the root, both when creating and when looking up. For links, I would check a relative target from a nested folder, an absolute target, and ".." after a link, which must leave the target's folder. Making the same file twice and then listing its folder should give one entry in its original position.

@@ -25,27 +25,27 @@
   return parts;
 }
 
-// Turns {"a","b"} into "/a/b", and no components into the root key.
-std::string key_of(const std::vector<std::string>& components) {
-  if (components.empty()) return "/";
-  std::string key;
-  for (const std::string& c : components) key += "/" + c;
-  return key;
+// The key of the entry called `name` in the folder at `key`. The root's key is the only one that
+// ends in a slash, so a name directly below it gets no second one.
+std::string child_key(const std::string& key, const std::string& name) {
+  return key == "/" ? "/" + name : key + "/" + name;
 }
 
-// The components of a path read lexically: empty and "." parts dropped, ".."
-// taking one back.
-std::vector<std::string> lexical(std::string_view path) {
-  std::vector<std::string> out;
-  for (std::string& part : parts_of(path)) {
+// The key of the folder holding the entry at `key`: "/a/b" gives "/a", and "/a" gives "/". The root
+// is its own parent, so ".." at the root stays there.
+std::string parent_key(const std::string& key) {
+  const std::size_t slash = key.rfind('/');
+  return slash == 0 ? "/" : key.substr(0, slash);
+}
+
+// The key of a path read lexically: empty and "." parts dropped, ".." taking one back.
+std::string lexical_key(std::string_view path) {
+  std::string key = "/";
+  for (const std::string& part : parts_of(path)) {
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!out.empty()) out.pop_back();
-      continue;
-    }
-    out.push_back(std::move(part));
+    key = part == ".." ? parent_key(key) : child_key(key, part);
   }
-  return out;
+  return key;
 }
 
 }  // namespace
@@ -53,21 +53,23 @@
 MemoryFileSystem::MemoryFileSystem() { nodes_["/"] = Node{}; }
 
 MemoryFileSystem::Node& MemoryFileSystem::make(const std::string& path, Type type) {
-  const std::vector<std::string> components = lexical(path);
-  std::vector<std::string> at;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const std::string parent = key_of(at);
-    at.push_back(components[i]);
-    const std::string key = key_of(at);
-    auto [it, inserted] = nodes_.try_emplace(key);
+  const std::string key = lexical_key(path);
+  Node* node = &nodes_.at("/");
+  // Goes down the key one name at a time. The text before each later slash is itself the key of a
+  // folder above the entry, and a node made here starts as a folder.
+  std::size_t start = 1;
+  while (start < key.size()) {
+    std::size_t end = key.find('/', start);
+    if (end == std::string::npos) end = key.size();
+    auto [it, inserted] = nodes_.try_emplace(key.substr(0, end));
     // Only a newly made entry is added to its parent, so making a path again changes the node's
     // type and data without listing it twice.
-    if (inserted) nodes_[parent].children.push_back(components[i]);
-    if (i + 1 < components.size() && inserted) it->second.type = Type::folder;
+    if (inserted) node->children.push_back(key.substr(start, end - start));
+    node = &it->second;
+    start = end + 1;
   }
-  Node& node = nodes_[key_of(at)];
-  node.type = type;
-  return node;
+  node->type = type;
+  return *node;
 }
 
 void MemoryFileSystem::create(const std::string& path, std::string contents) {
@@ -83,14 +85,14 @@
 void MemoryFileSystem::create_pipe(const std::string& path) { make(path, Type::pipe); }
 
 // at throws if the path was never made. No link is followed here.
-void MemoryFileSystem::make_unreadable(const std::string& path) { nodes_.at(key_of(lexical(path))).unreadable = true; }
+void MemoryFileSystem::make_unreadable(const std::string& path) { nodes_.at(lexical_key(path)).unreadable = true; }
 
 std::optional<std::string> MemoryFileSystem::resolve(std::string_view path) const {
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
   std::deque<std::string> todo;
   for (std::string& part : parts_of(path)) todo.push_back(std::move(part));
-  std::vector<std::string> at;
-  const Node* node = &nodes_.at("/");
+  std::string at = "/";  // the key of the entry reached so far, never a link's
+  const Node* node = &nodes_.at(at);
   int links = 0;
   while (!todo.empty()) {
     std::string part = std::move(todo.front());
@@ -102,29 +104,32 @@
     // ".." steps back from the path actually reached, so after a link it leaves the link's target,
     // not the folder holding the link.
     if (part == "..") {
-      if (!at.empty()) at.pop_back();
-      node = &nodes_.at(key_of(at));
+      at = parent_key(at);
+      node = &nodes_.at(at);
       continue;
     }
-    at.push_back(std::move(part));
-    auto it = nodes_.find(key_of(at));
+    std::string next = child_key(at, part);
+    auto it = nodes_.find(next);
     if (it == nodes_.end()) return std::nullopt;
     if (it->second.type == Type::link) {
       if (++links > 40) return std::nullopt;
-      at.pop_back();
       const std::string& target = it->second.data;
       if (target.empty()) return std::nullopt;
-      if (target[0] == '/') at.clear();
+      // A relative target is read from the link's folder, where the walk still stands.
+      if (target[0] == '/') {
+        at = "/";
+        node = &nodes_.at(at);
+      }
       std::vector<std::string> target_parts = parts_of(target);
       // The target's parts go ahead of the rest of the path. With /d/l linked to "e", the path
       // "/d/l/f" leaves e and f to be read from /d.
       todo.insert(todo.begin(), target_parts.begin(), target_parts.end());
-      node = &nodes_.at(key_of(at));
       continue;
     }
+    at = std::move(next);
     node = &it->second;
   }
-  return key_of(at);
+  return at;
 }
 
 std::optional<std::vector<FolderEntry>> MemoryFileSystem::list_folder(const std::string& path) const {
@@ -134,7 +139,7 @@
   if (folder.type != Type::folder || folder.unreadable) return std::nullopt;
   std::vector<FolderEntry> entries;
   for (const std::string& name : folder.children) {
-    const Node& child = nodes_.at(*key == "/" ? "/" + name : *key + "/" + name);
+    const Node& child = nodes_.at(child_key(*key, name));
     std::optional<bool> is_folder;
     // A link is not followed here, so whether it leads to a folder is left unknown.
     if (child.type != Type::link) is_folder = child.type == Type::folder;
